A trail takes its width and colour from WidthOverLength and ColorOverLength, but those curves are read only at the points that get drawn. When the points are far apart, a curve key that falls between two of them is lost. A bulge near the object never reaches its full width, and a fade that should be finished still shows. Make such keys appear at their own place along the trail wherever the stretch between the two points is long enough on screen to show them. The recorded points, the path and trails without such keys should stay as they are.

Draw turns each drawn point into one ribbon point. The add lambda computes along from age / Time, evaluates ColorOverLength and WidthOverLength at that single value, and passes the result to m_ribbon.Add. Between two ribbon points the strip can only blend straight from one width and colour to the next. The curves are piecewise linear with bends at their keys, so a bend whose Time lies between two neighbouring values of along is never evaluated.

How often this matters depends on the spacing of the points. A new point is recorded only after the object has moved MinVertexDistance, and LateUpdate runs once per frame, so a large MinVertexDistance or a low frame rate leaves wide gaps in age. The stretch from the object to the newest recorded point is also a gap, and it grows in age while the object moves slowly.

Here is a width example. Take Time 0.5, a pixelWidth of 20, and WidthOverLength keys of 0 at 0, 1 at 0.25 and 0 at 1. The object is at screen x 300 and the newest recorded point is at x 200 with age 0.25, so that point has along 0.5. Today the ribbon gets width 0 at x 300 and about 13.3 at x 200, and the full 20 pixels never appear on this stretch. With the new code, a ribbon point at along 0.25 is added first, at x 250 with width 20, and the widths at the two ends stay as they are.

Colour suffers in the same way. Suppose the alpha keys are 1 at 0, 0 at 0.3 and 0 at 1, the effective opacity is 1, and two neighbouring points have along 0.2 and 0.4. Their alphas are about 0.33 and 0, so today the strip is still at about 0.17 halfway between them, where the gradient says it has already vanished. With a ribbon point at 0.3, alpha reaches 0 exactly there and stays 0 up to the point at 0.4.

I want to solve this in Draw rather than in LateUpdate. Ages grow every frame, so the place on the path that corresponds to a key slides along the trail, and a recorded point cannot stay on it. Extra recorded points would also count against MaxPoints and change what PointCount reports. Lowering MinVertexDistance does not help a fast object that records at most one point per frame. Cutting each stretch into a fixed number of pieces would add vertices everywhere and could still miss the key itself.

So add remembers the screen position and the along value of the point before it. A small helper, NextKey, returns the earliest key of one curve strictly between two places, or the far end when there is none. Taking the smaller result of the two curves visits their keys in one rising sequence, and a time that both curves share is visited once. Each key found gets a position mixed between the two screen points by its share of the stretch. WorldToScreen is only an offset and a scale, so mixing in screen space gives the same place as mixing in the world. The added points lie on the straight line between their neighbours, so the path does not change.

The strict comparisons settle most edge cases. Keys at exactly 0 or 1 are never inserted, because along is clamped to that range, so a plain Ramp gives the same ribbon points as before, and so does a curve without keys. If two points share the same along value, no key fits between them and the division by their difference never runs. The loop ends because every step moves to a strictly later key. The first ribbon point has nothing before it, which the PointCount check covers, and this also handles a trail that no longer emits and starts at its newest recorded point.

Very short stretches need some care. Right after a point is recorded, the object and that point can be at the same place, and for an object that stands still their ages drift apart while the distance stays near zero. Inserting keys there would pile several points onto one spot, which cannot be seen and probably gives the mitred corners nothing useful to work with. I therefore skip keys on stretches shorter than one output pixel. Two keys at the same Time, which make a step, still blend from that key to the next ribbon point, but the blend now starts at the key instead of at the point before it.

The reservation in LateUpdate has to grow too. It makes room for MaxPoints + 1 ribbon points so that a steady trail does not allocate, and Draw may now add more than that. Since along never falls from one drawn point to the next, each key is inserted at most once per draw, so adding the two Keys sizes is enough. If someone assigns longer curves later, the ribbon's own buffer may grow then, which is harmless.

A test should draw a trail with two widely spaced points and a width key between them, then check that the strip is at full width at the key's place and unchanged at both ends. A second case should use an alpha that reaches 0 between two points and check that nothing shows beyond that place. It is also worth pinning that PointCount on the trail is the same before and after Draw, and that an object standing still on its newest point draws without trouble.

@@ -1,7 +1,8 @@
 /*
  * Remembers where the object has been and draws those places as a ribbon. LateUpdate drops expired
  * points and then appends the current position; Draw leaves the points alone, culls, and refills
- * the ribbon from the object back to the oldest point. Both lean on m_points being in order of
+ * the ribbon from the object back to the oldest point, with an extra ribbon point wherever a key of
+ * the width or colour curve falls between two of them. Both lean on m_points being in order of
  * birth, which holds because points are appended at the back and erased at the front.
  */
 #include "engine/render/TrailRenderer.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Opacity.h"
 #include "engine/core/Time.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/Curve.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/SdlColor.h"
 
@@ -17,6 +19,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Between two ribbon points closer than this, in output pixels, a curve key would not show.
+constexpr float MIN_KEYED_PIXELS = 1.0f;
+
+// The earliest key strictly between two places along the ribbon, or `to` when there is none. With
+// keys at 0, 0.25 and 1, going from 0 to 0.5 finds 0.25, and from 0.25 to 0.5 finds none.
+template <typename T> float NextKey(const Curve<T>& curve, float from, float to)
+{
+    for (const auto& key : curve.Keys)
+    {
+        if (key.Time > from && key.Time < to)
+            return key.Time;
+    }
+    return to;
+}
+
+} // namespace
 
 void TrailRenderer::Clear() { m_points.clear(); }
 
@@ -46,8 +68,9 @@
     if (m_points.capacity() < MaxPoints)
     {
         m_points.reserve(MaxPoints); // once: the trail then records without allocating
-        // One more than MaxPoints, for the object's own position that Draw adds while emitting.
-        m_ribbon.Reserve(MaxPoints + 1);
+        // One more than MaxPoints, for the object's own position that Draw adds while emitting, and
+        // one for each curve key, which Draw adds at most once.
+        m_ribbon.Reserve(MaxPoints + 1 + WidthOverLength.Keys.size() + ColorOverLength.Keys.size());
     }
     if (m_points.size() >= MaxPoints)
         m_points.erase(m_points.begin());
@@ -73,17 +96,35 @@
 
     const float opacity = Opacity::Effective(Object());
     const float pixelWidth = Width * view.PixelsPerUnit;
+    auto put = [&](glm::vec2 screen, float along)
+    {
+        glm::vec4 color = ColorOverLength.Evaluate(along);
+        color.a *= opacity;
+        m_ribbon.Add(screen, pixelWidth * WidthOverLength.Evaluate(along), ToSdlColor(color));
+    };
+    auto nextKey = [&](float from, float to)
+    { return std::min(NextKey(WidthOverLength, from, to), NextKey(ColorOverLength, from, to)); };
+    // The point added before, where the stretch to the next one starts.
+    glm::vec2 lastScreen(0.0f);
+    float lastAlong = 0.0f;
     auto add = [&](glm::vec3 position, float age)
     {
         // Place along the ribbon goes by age, not distance: age 0.125 with Time 0.5 gives 0.25.
         const float along = std::clamp(age / Time, 0.0f, 1.0f);
-        glm::vec4 color = ColorOverLength.Evaluate(along);
-        color.a *= opacity;
-        m_ribbon.Add(view.WorldToScreen(glm::vec2(position)), pixelWidth * WidthOverLength.Evaluate(along),
-                     ToSdlColor(color));
+        const glm::vec2 screen = view.WorldToScreen(glm::vec2(position));
+        // The strip blends straight from point to point, so a key on the way needs its own point.
+        if (m_ribbon.PointCount() > 0 && glm::distance(lastScreen, screen) >= MIN_KEYED_PIXELS)
+        {
+            for (float key = nextKey(lastAlong, along); key < along; key = nextKey(key, along))
+                put(glm::mix(lastScreen, screen, (key - lastAlong) / (along - lastAlong)), key);
+        }
+        put(screen, along);
+        lastScreen = screen;
+        lastAlong = along;
     };
     m_ribbon.Clear();
-    // While emitting the strip reaches the object itself, newest point first.
+    // While emitting the strip reaches the object itself, newest point first: ages rise from one
+    // call of add to the next, as its search for keys needs.
     if (Emitting)
         add(head, 0.0f);
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
